When `KESTROW_LOG_PRIORITY` holds text that is not just a number, such as "debug" or "3x", the library silently picks a priority, and the user cannot tell why the expected messages are missing. Reading such a value should log one error that names the variable, its text and the priority used, unless that priority holds errors back. The priorities chosen must stay the same.

`priorityFromEnvironment` reads the variable with `strtol` and hides two kinds of mistake. Text with no leading number returns `LP_ERROR`, exactly as an unset variable does, and text with a number followed by something else keeps the number and drops the rest. A user who sets the variable to "debug" therefore gets priority 4, the default, and no sign that the setting was rejected. The person changing this variable usually wants more output, so silence is the least helpful answer.

I keep the resulting priorities and only add a report. Refusing "3x" outright would be stricter, but the existing comment describes taking the leading number as intended, and somebody may rely on it. The report should not be a bare `fprintf` to stderr, because a host may have installed a sink to replace that output. Going through a `LogArea` and `Logger::log` respects the sink, the thresholds and the UTF-8 conversion without a second output path. I use `LP_ERROR` because the default priority lets it through, whereas a warning would be held back in the very "debug" case that matters most.

The order inside `getPriority` matters. `LogArea::enabled` calls `getPriority` itself, and a sink may do so too, so reporting from inside `priorityFromEnvironment` would find `g_priority` still unset and recurse without end. For that reason the function only hands the malformed text back, and `getPriority` stores the priority before it reports. `getPriority` is also `noexcept`, while building a message allocates and a host's sink may throw. The report therefore catches everything and drops the message, since a lost diagnostic is better than a terminated process.

With "debug", the present code returns 4 and says nothing. The new code still returns 4 and logs `KESTROW_LOG_PRIORITY is "debug", expected a number from 0 to 6; using 4`. With "3x", both return 3, and the new code logs the same sentence with "3x" and 3. A value of "6x" still gives `LP_OFF`, and the gate in `enabled` then suppresses the report, which is right for a process that has turned logging off. Spaces and tabs after the number are accepted quietly, because a Windows `set` command followed by `&&` easily leaves one there. Plain numbers out of range, such as 99, are still pinned by `clampPriority` without a message, as their direction is clear.

A test should pin down the returned priority and the single line for "debug" and "3x", and the absence of a line for "3", "3 ", an empty value and "6x". It should also use a sink that calls `getPriority`, to guard the ordering. The variable is read only while `g_priority` is unset, so each case probably needs its own process with the variable set beforehand. A host that calls `setPriority` before anything asks for the priority never reads the variable, so it sees no report either.

@@ -36,7 +36,9 @@
     return static_cast<LOGGER_PRIORITY>(value);
 }
 
-LOGGER_PRIORITY priorityFromEnvironment() {
+// Points `malformed` at the variable's text when that is not just a number, and leaves it alone
+// otherwise. The caller reports it, once the priority is stored.
+LOGGER_PRIORITY priorityFromEnvironment(const char*& malformed) {
     const char* text = std::getenv("KESTROW_LOG_PRIORITY");
     if (text == nullptr || *text == '\0')
         return LoggerPriority::LP_ERROR;
@@ -44,9 +46,30 @@
     // `strtol` takes the leading number, so "3x" gives 3. Only text with no digits at the start
     // falls back to `LP_ERROR`.
     const long value = std::strtol(text, &end, 10);
-    if (end == text)
+    if (end == text) {
+        malformed = text;
         return LoggerPriority::LP_ERROR;
+    }
+    // Blanks after the number are harmless: a `set` command followed by `&&` leaves one there.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        malformed = text;
     return clampPriority(value);
+}
+
+// Must run after `g_priority` is set: `enabled` asks for the global priority again.
+void reportMalformedPriority(const char* text, LOGGER_PRIORITY used) noexcept {
+    static LogArea area("orv.LogFactory");
+    try {
+        if (Logger* logger = area.enabled(LoggerPriority::LP_ERROR))
+            logger->log(LoggerPriority::LP_ERROR,
+                        LoggerStream() << "KESTROW_LOG_PRIORITY is \"" << text
+                                       << "\", expected a number from 0 to 6; using "
+                                       << static_cast<unsigned long long>(used));
+    } catch (...) {
+        // `getPriority` must not throw, so a report that cannot be built or delivered is dropped.
+    }
 }
 
 // Loggers live for the life of the process: areas keep raw pointers to them.
@@ -110,8 +133,13 @@
 
 LOGGER_PRIORITY LogFactory::getPriority() noexcept {
     // Read once. After that, only `setPriority` changes it.
-    if (g_priority == PRIORITY_UNSET)
-        g_priority = priorityFromEnvironment();
+    if (g_priority == PRIORITY_UNSET) {
+        const char* malformed = nullptr;
+        const LOGGER_PRIORITY priority = priorityFromEnvironment(malformed);
+        g_priority = priority;
+        if (malformed != nullptr)
+            reportMalformedPriority(malformed, priority);
+    }
     return static_cast<LOGGER_PRIORITY>(g_priority);
 }
 
